When the desktop host is destroyed, it sets SIGTERM and SIGINT to their default action, whatever they did before the host was built. A program that ignored SIGINT or had its own SIGTERM handler loses that setting, so a signal during or after tear-down can kill it. The reset also happens when the wake pipe could not be made and the host never took the signals.

After the host ends, both signals should do what they did before it. A signal the host did not take, or whose handler was replaced since, should be left alone. While the host lives, both signals should work as they do today.

The constructor installs OnTerminateSignal for SIGTERM and SIGINT once pipe2 has succeeded, and it passes nullptr as the third argument of sigaction. That argument is where the kernel would return the previous action, so the information is thrown away at the only moment it is available. The destructor then has nothing to restore and calls signal with SIG_DFL for both numbers. This is right only for a process that started with both signals at their default.

The second half of the problem is that the two sides do not match. The installation sits inside the branch where pipe2 returned 0, and the other branch only prints the perror line. The destructor resets both signals without any condition. A host that never got its pipe therefore still changes the process's signal setup when it goes, although it had left that setup alone when it was built.

Take a process that has SIGINT set to SIG_IGN, as a shell script does for a background job, and then creates and destroys a host. Under the present lines SIGINT ends up as SIG_DFL, so an interrupt from the terminal kills a process that was meant to ignore it. With the previous action recorded and put back, SIGINT is SIG_IGN again. Now take a program with its own SIGTERM handler in a run where pipe2 fails. Today that handler is replaced by SIG_DFL in the destructor. With the new behaviour it is never touched, because the current handler is not OnTerminateSignal.

I record the whole struct sigaction instead of just the handler pointer, because the mask and the flags belong to the action as well. A handler installed with SA_SIGINFO, for example, would be called wrongly if only its address came back. The records live at file scope. QtHost has no member for them, and adding one would mean changing the private header for something that only the constructor and the destructor need. The wake pipe g_wakeFd is already global, so the code assumes one host at a time anyway, and hosts created one after another work because each construction records afresh.

For the decision whether to restore, I ask the kernel for the current action and compare its handler with OnTerminateSignal. A boolean set at installation would cover the failed pipe, but it would miss code that installs its own handler while the host is alive. Writing the older action over that handler would be the same kind of mistake as today's reset. The comparison covers both cases with one condition. If a record were somehow still empty, its zero-initialised handler is SIG_DFL on Linux, which is what the destructor sets now.

I considered leaving SIGINT untouched when it is already ignored at construction, which many command-line programs do. I decide against it, because the host contract says that SIGTERM or SIGINT asks the window to close, and that should not depend on how the process was started. The handler, the empty mask and SA_RESTART therefore stay exactly as they are while the host exists. Only what remains afterwards changes.

The hand-back keeps its place in the destructor, before the windows are deleted. A signal that arrives during the rest of the tear-down then gets the program's earlier action. For a process that had the defaults, the outcome is the same as now: both signals return to SIG_DFL. The opening comment of the file describes the host's rules, so a sentence about who owns the two signals belongs there.

A test should set SIGINT to SIG_IGN and SIGTERM to a handler of its own, create and destroy a host, and read both actions back with sigaction, including the flags. A second case should replace the SIGTERM handler while the host is alive and expect the replacement to survive. The desktop test keeps one host in g_host, so these cases probably need a process of their own. The pipe2 failure is harder to provoke, but lowering the descriptor limit after the QApplication exists is not possible from outside the constructor, so I would check that path by reading.

@@ -7,6 +7,9 @@
 // asynchronous dialog finished, Wake() was called or the deadline was
 // reached; kNoDeadline waits for input only. Input that arrives before a sink
 // is set is kept and handed over when it is.
+//
+// SIGTERM and SIGINT are the host's while it exists (they ask the windows to
+// close); at its end they do again what they did before.
 #include "host/qt/qt_host.h"
 
 #include <QtCore/QLibraryInfo>
@@ -25,6 +28,37 @@
 #include "host/qt/qt_host_private.h"
 
 namespace host_qt::detail {
+
+namespace {
+
+// A signal that the host takes, and what it did before.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+
+// Global like the wake pipe that the handler writes to: one host at a time.
+TakenSignal g_takenSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+void TakeTerminateSignals() {
+    struct sigaction sa{};
+    sa.sa_handler = OnTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TakenSignal& s : g_takenSignals) sigaction(s.number, &sa, &s.before);
+}
+
+// A signal whose handler is not the host's (never taken, for want of a wake
+// pipe, or given another handler since) is left as it is.
+void GiveBackTerminateSignals() {
+    for (const TakenSignal& s : g_takenSignals) {
+        struct sigaction now{};
+        if (sigaction(s.number, nullptr, &now) != 0) continue;
+        if (now.sa_handler == OnTerminateSignal) sigaction(s.number, &s.before, nullptr);
+    }
+}
+
+}  // namespace
 
 QtHost::QtHost(int& argc, char** argv) : app_(argc, argv) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -47,12 +81,7 @@
     if (::pipe2(g_wakeFd, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeNotifier_ = std::make_unique<QSocketNotifier>(g_wakeFd[0], QSocketNotifier::Read);
         QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, [this] { OnWakePipe(); });
-        struct sigaction sa{};
-        sa.sa_handler = OnTerminateSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        TakeTerminateSignals();
     } else {
         std::perror("host: pipe");
     }
@@ -66,8 +95,7 @@
 QtHost::~QtHost() {
     accessible_.clear();
     if (xcb_) app_.removeNativeEventFilter(this);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    GiveBackTerminateSignals();
     for (auto& [id, w] : windows_) delete w;
     windows_.clear();
     // Dialogs still open go now, while their callbacks can still be queued.
